When the BET report computes from its pressure table and that table cannot be used with an isotherm, the error list is confusing. If the table does not suit the measured points, the coverage message is added twice, with the fit's own failure between the two. If the table has too few usable rows, the list goes on to blame the fit, and sometimes coverage as well. Please make such an isotherm report the table problem once, as the single cause. Which isotherms fail, and the messages given when the table is not at fault, must stay as they are.

The confusion comes from the order of the steps in DoInitReport. It first calls BuildCalcInput, which checks the table and adds a message when the table is no good. Then it constructs the calculation and adds a message for its status when IsGood refuses it. Finally it calls CheckTableCoverage, which can add a message again. Nothing passes from the first step to the other two, so one bad table can speak three times.

The coverage case shows it best. In a run that is not interactive, with m_useTable set, BuildCalcInput calls CheckTableCoverage and returns when the answer is false. That call has already added kTableCoverageText. The points are left without fit bits, and as the comment there says, the engine then finds none to fit. The status is therefore most likely TooFewPoints, and kBETTooFewPointsText follows. The later check in DoInitReport then adds kTableCoverageText a second time.

Take a table of 0.05, 0.1, 0.2 and 0.3 and adsorption points from 0.01 up to 0.2. The first row lies above the first point, but no point lies above 0.2, the last but one row, so coverage fails. Today the list gets kTableCoverageText, then probably kBETTooFewPointsText, then kTableCoverageText again. With the new lines it gets kTableCoverageText once, and the isotherm still fails.

The other case is a table whose pressures fall early, say 0.1, 0.05, 0.2 and 0.3. The fall comes at the second row, so the leading rows that can be used are fewer than kMinTableRows and BuildCalcInput adds kUnusableTableText. The fit's message follows. If the points again run from 0.01 to 0.2, the coverage check fails too, because it looks at all four rows, and a third message appears. With the new lines only kUnusableTableText remains of these.

The middle message does the most harm. A user who reads that there are too few points will look at the measured data or the fit range, although neither was tried with this table. The fit failed because the table stopped the preparation, so the engine's status is a consequence and not a cause. I therefore want the engine's message left out whenever a table fault has already been reported, and kept in every other failure.

The simplest idea would be to take the message out of BuildCalcInput and leave reporting to DoInitReport. That is wrong for the other users of the function. The results code also calls BuildCalcInput on its own, for the area of an arbitrary isotherm, and there no later coverage check is to be expected. Such a caller would lose the explanation entirely. So BuildCalcInput keeps reporting, and DoInitReport has to learn that it did.

Returning the fault from BuildCalcInput would be the most direct way, but its signature is declared in the header, and this change should stay within the run's own source. Keeping a member flag has the same drawback and would also add state to reset. Instead I put the judgement into small functions in the unnamed namespace. FindTableFault answers with None, TooFewRows or NotCovering, and adds no message itself. BuildCalcInput asks it in order to report, and DoInitReport asks it in order to know what was reported.

FindTableFault tests the row count first and coverage second, which is the order BuildCalcInput follows today. A table with both faults therefore keeps the first message it gets now. The coverage rule moves unchanged into TableCoversPoints: a table of two rows or fewer passes, the first row must lie above the first point, and some later point must lie above the last but one row. CheckTableCoverage becomes the m_useTable test, that rule and its message, so its answer to any caller is the same as before.

DoInitReport must not assume a reported fault where BuildCalcInput was silent. There are two such situations. In interactive use BuildCalcInput does not look at the table at all, so the coverage check in DoInitReport is the only place that reports it. And an isotherm without its own BET options leaves BuildCalcInput before the table is reached. The new tableFailed flag therefore requires m_useTable, a run that is not interactive, options from OwnBETOptions, and a fault.

In both situations the messages stay as they are today. An interactive run whose table does not cover the points still gets one kTableCoverageText from the later check, next to the fit's message if the fit on the measured points fails as well. That pair is legitimate, because the two failures are independent there. For an isotherm without options, the empty input fails in the engine and the coverage check then speaks for itself, also only once.

Which isotherms fail should not move. A NotCovering fault already makes covered false today, and with tableFailed set it is false again. For TooFewRows the points have no fit bits, so the calculation should already be refused by IsGood, and making covered false only confirms that. I rely here on the engine treating an input without fit bits as a failure, which the comment in BuildCalcInput states. The calculation is still constructed and stored before it is judged, so GetCalculation hands out the same object for a failed isotherm.

The cost is that the adsorption points are collected again in DoInitReport for an isotherm that computes from the table, because DoInitReport asks for the fault separately. BuildCalcInput no longer collects them a second time for its coverage check, and a failed table now skips the later check, so the extra work arises only for a table of two rows or fewer. An isotherm should rarely hold enough points for this to matter beside the spline and the fit. I prefer it to a more elaborate way of carrying the points out of BuildCalcInput.

Two comments need attention. The one above the coverage check says that it is evaluated even after a failure, which will hold only when the table has not been reported already, so it has to say so. The explanation of the last but one row, with its example, belongs to the rule and moves with it into TableCoversPoints. The remark in BuildCalcInput about why the spline is not evaluated below the measured data stays beside the spline.

Tests should look at the error list and not just the status. With the two tables above, a run that is not interactive should contain exactly one table message and no kBETTooFewPointsText. The same coverage table in an interactive run should still give one kTableCoverageText, and a direct BuildCalcInput call should still add its message. A usable table with too few rows inside the fit range should keep kBETTooFewPointsText, so that leaving out the engine's message is not applied too widely. Any existing expectation that counts the repeated message would have to be checked, since that repetition is what goes away.

@@ -98,6 +98,40 @@
 {
     // Only the low four bits decide: 0x13 gives 3 and is good, 0x12 gives 2 and is not.
     return (calculation.status & 0xF) >= 3;
+}
+
+// What keeps the pressure table from being used with an isotherm.
+enum class ETableFault { None, TooFewRows, NotCovering };
+
+// The isotherm's own BET options; null when its sample has none.
+const CBETReportType* OwnBETOptions(const GAD& isotherm)
+{
+    return dynamic_cast<const CBETReportType*>(isotherm.GetReportType(CBETReportType::kReportNumber));
+}
+
+// Whether the table suits the adsorption points. A table of two rows or fewer passes at once.
+bool TableCoversPoints(const CPressureTable& table, const std::vector<SPoint>& points)
+{
+    const std::uint16_t rows = table.GetCount();
+    if (rows <= 2)
+        return true;
+    // Some point after the first must lie above the last but one row, not the last. Rows 0.05,
+    // 0.1, 0.2, 0.3 with points from 0.01 to 0.25 pass, since 0.25 > 0.2; points ending at 0.2 do
+    // not.
+    const double beyond = RelativeTablePressure(table, static_cast<std::uint16_t>(rows - 2));
+    const bool startsAbove = !points.empty() && RelativeTablePressure(table, 0) > points.front().x;
+    const bool reaches = points.size() > 1 && std::any_of(points.begin() + 1, points.end(),
+                                                          [&](const SPoint& p) { return p.x > beyond; });
+    return startsAbove && reaches;
+}
+
+// Only finds the fault and adds no message. A table with both faults answers TooFewRows: without
+// enough rows its coverage does not matter.
+ETableFault FindTableFault(const CPressureTable& table, const std::vector<SPoint>& points)
+{
+    if (LeadingAscendingRows(table) < kMinTableRows)
+        return ETableFault::TooFewRows;
+    return TableCoversPoints(table, points) ? ETableFault::None : ETableFault::NotCovering;
 }
 
 }  // namespace
@@ -161,14 +195,22 @@
         // A null isotherm still yields a calculation, from the default input, so that a position
         // in m_calculations is also the isotherm's position in the list.
         SBETCalcInput input;
-        if (isotherm != nullptr)
+        // Set when BuildCalcInput has added a message about the table. It looks at the table only
+        // outside interactive use and only for an isotherm with BET options.
+        bool tableFailed = false;
+        if (isotherm != nullptr) {
             BuildCalcInput(input, *isotherm);
+            tableFailed = m_useTable && !IsInteractive() && OwnBETOptions(*isotherm) != nullptr &&
+                          FindTableFault(m_table, AdsorptionPoints(*isotherm)) != ETableFault::None;
+        }
         auto calculation = std::make_shared<CNumBETCalculation>(input);
         // Stored before it is judged, so GetCalculation can hand out a failed calculation too.
         m_calculations.push_back(calculation);
 
         bool good = IsGood(*calculation);
-        if (!good) {
+        // A failed table leaves no points to fit; the engine's status is then a consequence and
+        // would only hide the cause already listed.
+        if (!good && !tableFailed) {
             const short status = calculation->status;
             // The whole status is compared here, not just its low four bits; a value that matches
             // none of the three named causes gets the general text.
@@ -177,8 +219,9 @@
                      : status == CNumBETCalculation::NothingAdsorbed ? kNothingAdsorbedText
                                                                      : kOtherFailureText);
         }
-        // Evaluated even after a failure: the check reports its own message.
-        const bool covered = isotherm == nullptr || CheckTableCoverage(*isotherm);
+        // Evaluated even after a failed fit: the check reports its own message. A table already
+        // reported by BuildCalcInput fails the isotherm without a second message.
+        const bool covered = !tableFailed && (isotherm == nullptr || CheckTableCoverage(*isotherm));
         good = good && covered;
 
         // Without a good sample the run ends here: no overlay is computed and m_initialised stays
@@ -222,7 +265,7 @@
     // Set before the options are looked up: an isotherm without BET options leaves with its cross
     // section but no points.
     input.crossSection = isotherm.CrossSectionalArea;
-    const auto* options = dynamic_cast<const CBETReportType*>(isotherm.GetReportType(kReportNumber));
+    const CBETReportType* options = OwnBETOptions(isotherm);
     if (options == nullptr)
         return;
     const double fitLower = options->GetFitLower();
@@ -255,15 +298,16 @@
     // options. Interactive runs use the measured points instead.
     if (m_useTable && !IsInteractive()) {
         // Any stop leaves the points without fit bits: the engine then finds none to fit.
-        const std::uint16_t rows = LeadingAscendingRows(m_table);
-        if (rows < kMinTableRows) {
-            AddError(kUnusableTableText);
+        // The message is added here because callers other than the run rely on it; the run itself
+        // takes care not to repeat it.
+        const ETableFault fault = FindTableFault(m_table, points);
+        if (fault != ETableFault::None) {
+            AddError(fault == ETableFault::TooFewRows ? kUnusableTableText : kTableCoverageText);
             return;
         }
         // Coverage also requires the first row to lie above the first measured point; as the rows
         // used do not decrease, the spline is not evaluated below the measured data.
-        if (!CheckTableCoverage(isotherm))
-            return;
+        const std::uint16_t rows = LeadingAscendingRows(m_table);
         // Built from the measured entries before the resize and the loop below replace them with
         // table rows. It receives no flags, so excluded points shape the curve too.
         const CInterpolationTable spline(input.relativePressures, input.quantities, CInterpolationTable::Spline);
@@ -295,18 +339,7 @@
 // own message to the error list.
 bool CBETReportType::CheckTableCoverage(const GAD& isotherm)
 {
-    const std::uint16_t rows = m_table.GetCount();
-    if (!m_useTable || rows <= 2)
-        return true;
-    const std::vector<SPoint> points = AdsorptionPoints(isotherm);
-    // Some point after the first must lie above the last but one row, not the last. Rows 0.05,
-    // 0.1, 0.2, 0.3 with points from 0.01 to 0.25 pass, since 0.25 > 0.2; points ending at 0.2 do
-    // not.
-    const double beyond = RelativeTablePressure(m_table, static_cast<std::uint16_t>(rows - 2));
-    const bool startsAbove = !points.empty() && RelativeTablePressure(m_table, 0) > points.front().x;
-    const bool reaches = points.size() > 1 && std::any_of(points.begin() + 1, points.end(),
-                                                          [&](const SPoint& p) { return p.x > beyond; });
-    if (startsAbove && reaches)
+    if (!m_useTable || TableCoversPoints(m_table, AdsorptionPoints(isotherm)))
         return true;
     AddError(kTableCoverageText);
     return false;
